When a host reply is cut short, or carries an item, parameter or message length that cannot be right, the HostError names only the kind of reply and at most the bad length. Nobody can tell from it where the stream went wrong, and in a program call it does not say which parameter or message was being read.

Please make these errors also give the offset and the size of the stream. For a program call, they should add the number of the parameter or message, counting from 1. The present wording should stay as the start of each text.

Reader turns every read beyond the end of a reply into a HostError, but the text it throws is only "The host's", the reply's name and "reply is cut short". Need holds the offset, the count and the data size at that moment and discards all three. The text is therefore the same whether the return code is missing or the stream stops inside the length field of the fifth output parameter.

The length checks are a little better, because they pass the bad value to Fail: "item length 3", "parameter length 8", "message length 40" or "message field length 5000". They still leave out where that length stood and how many bytes there were to satisfy it. A length of 40 is wrong only in relation to what is left of the stream, so without the offset and the size the number explains little. These texts matter because for a broken reply the HostError is probably the only trace that remains.

A program call has a further need. An offset identifies a place in the bytes, but whoever wrote the call thinks in parameters, and turning an offset into a parameter means adding up every item before it. The most likely mistake on the calling side is a parameter list that does not match what the host sends back. The number of the parameter is the quickest pointer to that, and the same reasoning applies to the messages of a failed call.

I want the position added inside Reader, since it already refers to the data and the reply's name. A private Where builds the suffix, Need appends it to its own text, and a new FailAt takes an offset and hands the extended reason to Fail. Fail keeps its signature and its wording, so a reason that has no position, such as a return code that makes no sense, reads as it does today. Writing the offset into each message at the call site would also work for the length checks. It would not help Need, though, which is reached through reads such as U32 that know nothing about the item around them.

That is also why the parameter or message number has to be state in the Reader. The loops call Enter with a word and a number, and whichever check fails next picks them up, including a plain read inside a message. The alternative is to catch the HostError in each loop and throw it again with a prefix, but that splits the wording over two places and changes the start of the text. Enter stores a pointer to a literal and an integer, so a successful reply builds no extra strings. The Reader in ParseRcCallProgramReply can no longer be const, while the other methods remain const members.

Take a call with one input parameter followed by one output parameter, answered by a reply of 24 bytes with return code 0. The loop passes over the input parameter and reads four bytes at offset 24, where nothing is left. At present that gives "The host's program call reply is cut short". With the new lines it gives "The host's program call reply is cut short: length 4 needed at offset 24 in a stream of 24 bytes (parameter 2)".

For a bad length, take two output parameters in a stream of 54 bytes. The first item starts at offset 24 and is 22 bytes long, so the second starts at 46, and suppose its length field says 8, below the minimum of 12. Today the reason is "parameter length 8". Afterwards it is "parameter length 8 at offset 46 in a stream of 54 bytes (parameter 2)".

The numbering needs some care. Input parameters have no item in the reply, yet they must be counted, otherwise the number would not match the caller's own list. So the counter goes up before the check for Direction::Input. Messages are counted from 1 as well, while the loop index starts at 0. No number can leak from one loop into the other, because the parameter branch returns before the messages are read.

The offset in a length error is where the length field itself begins, not where the data after it begins, since that is the field to look at in a dump. For a read past the end it is the start of the read that failed. Every bound stays as it is, so the same replies are accepted and rejected as before, and the exception type is still HostError. Only the text grows, and only at its end. A test that compares a whole text for equality would notice, so that still has to be checked; one that looks for the present wording keeps passing.

Tests should pin the two program call examples by their full text, because they cover Need and FailAt together with the counting of input parameters. A failed call whose second message has a length below 6 should name message 2. A data queue reply with a bad message length at offset 22 should show the offset and the size without any number in parentheses, since Enter is never called there.

@@ -78,7 +78,8 @@
         // Testing count against size minus offset, after offset is known to lie within the data,
         // avoids the overflow that offset + count could hit with a huge count from the stream.
         if (offset < 0 || count < 0 || offset > data_.size() || count > data_.size() - offset)
-            throw HostError(std::string("The host's ") + what_ + " reply is cut short");
+            throw HostError(std::string("The host's ") + what_ + " reply is cut short: length " +
+                            std::to_string(count) + " needed" + Where(offset));
     }
     unsigned U8(qsizetype at) const {
         Need(at, 1);
@@ -98,15 +99,37 @@
         return data_.mid(at, count);
     }
     qsizetype Size() const { return data_.size(); }
+    // Names the repeated part being read, counted from 1; later errors with a position carry it.
+    // `part` must be a literal, since only the pointer is kept.
+    void Enter(const char *part, qsizetype number) {
+        part_ = part;
+        partNumber_ = number;
+    }
     // Every parse failure goes through here or Need, so callers see only HostError, worded with
     // the reply's name.
     [[noreturn]] void Fail(const std::string &why) const {
         throw HostError(std::string("The host's ") + what_ + " reply is not understood: " + why);
     }
+    // Fail for a bad value that stands at a known offset, such as a length field.
+    [[noreturn]] void FailAt(qsizetype at, const std::string &why) const {
+        Fail(why + Where(at));
+    }
 
 private:
+    // The end of an error text: " at offset 46 in a stream of 54 bytes (parameter 2)", without
+    // the parentheses when no part was entered.
+    std::string Where(qsizetype at) const {
+        std::string where = " at offset " + std::to_string(at) + " in a stream of " +
+                            std::to_string(data_.size()) + " bytes";
+        if (part_)
+            where += std::string(" (") + part_ + " " + std::to_string(partNumber_) + ")";
+        return where;
+    }
+
     const QByteArray &data_;
     const char *what_;
+    const char *part_ = nullptr;
+    qsizetype partNumber_ = 0;
 };
 
 // ReadHeader throws first when the length field disagrees with the buffer, so the ID is only
@@ -132,7 +155,7 @@
     while (offset + 6 <= r.Size()) {
         const uint32_t ll = r.U32(offset);
         if (ll < 6 || ll > uint32_t(r.Size() - offset))
-            r.Fail("item length " + std::to_string(ll));
+            r.FailAt(offset, "item length " + std::to_string(ll));
         visit(r.U16(offset + 4), offset + 6, qsizetype(ll) - 6);
         offset += qsizetype(ll);
     }
@@ -438,7 +461,7 @@
         if (reply.size() >= 28) {
             const uint32_t ll = r.U32(22);
             if (ll < 6 || ll > uint32_t(reply.size() - 22))
-                r.Fail("message length " + std::to_string(ll));
+                r.FailAt(22, "message length " + std::to_string(ll));
             d.Message = r.Bytes(28, qsizetype(ll) - 6);
         }
         break;
@@ -516,7 +539,8 @@
     const bool failed = ReadHeader(reply).ReplyId == 0x9003;
     // The header is read once to pick the expected ID and again inside Reply. A 0x9003 reply with
     // a zero return code is rejected below.
-    const Reader r = Reply(reply, failed ? 0x9003 : 0x8003, "program call");
+    // Not const: the loops below tell it which parameter or message they are at.
+    Reader r = Reply(reply, failed ? 0x9003 : 0x8003, "program call");
     CallReply c;
     c.ReturnCode = uint16_t(r.U16(20));
     if (failed && c.ReturnCode == 0)
@@ -526,7 +550,10 @@
         // not input-only. Input parameters get an empty placeholder, so Outputs lines up index for
         // index with `parameters`.
         qsizetype at = 24;
+        int number = 0;
         for (const CallParameter &p : parameters) {
+            // Input parameters count too, so the number in an error is the place in `parameters`.
+            r.Enter("parameter", ++number);
             if (p.Dir == Direction::Input) {
                 c.Outputs.append(QByteArray());
                 continue;
@@ -535,7 +562,7 @@
             // A parameter of length 10 whose item has length 20 carries 8 data bytes, which Fixed
             // pads to 10.
             if (ll < 12 || ll > uint32_t(r.Size() - at))
-                r.Fail("parameter length " + std::to_string(ll));
+                r.FailAt(at, "parameter length " + std::to_string(ll));
             // Trailing X'00' may be left off by the host; the parameter keeps its length.
             c.Outputs.append(Fixed(r.Bytes(at + 12, qsizetype(ll) - 12), std::max(0, p.Length), '\0'));
             at += qsizetype(ll);
@@ -546,9 +573,10 @@
     const unsigned count = r.Size() >= 24 ? r.U16(22) : 0;
     qsizetype at = 24;
     for (unsigned i = 0; i < count; ++i) {
+        r.Enter("message", qsizetype(i) + 1);
         const uint32_t ll = r.U32(at);
         if (ll < 6 || ll > uint32_t(r.Size() - at))
-            r.Fail("message length " + std::to_string(ll));
+            r.FailAt(at, "message length " + std::to_string(ll));
         const unsigned cp = r.U16(at + 4);
         HostMessage m;
         qsizetype p = at + 6;
@@ -569,7 +597,7 @@
             const auto field = [&]() {
                 const uint32_t n = r.U32(p);
                 if (n > uint32_t(r.Size()))
-                    r.Fail("message field length " + std::to_string(n));
+                    r.FailAt(p, "message field length " + std::to_string(n));
                 QByteArray b = r.Bytes(p + 4, qsizetype(n));
                 p += 4 + qsizetype(n);
                 return b;
